The question asked before an order is deleted shows only the fixed text of the order kind. It does not say which order is about to go, so the user has to check the number, date and party in the window behind the box before answering. A delete cannot be taken back, so the question should identify the order itself: its number with the prefix, its date, each party by name and its net amount, worded as the window words them. A detail that is empty should be left out. The fixed question should still come first, and the Yes and No answers should work as they do today.

Deleting an order goes through a password, a check and then a question, and the question is the last point at which the user can stop. Today that question is `MsgBox(setup_.deleteQuestion, vbYesNo + vbQuestion, "")`. The prompt is a fixed string from the order kind's setup, and the title is empty. Nothing in the box depends on the order in hand, so the box looks the same for every order of that kind.

That matters because a Yes leads straight to `RunSave` with `orders::DeleteOrder` for `lngTrnId`. The user has just typed a password into another dialog and now has to read the window behind the box to be sure the right order is loaded. If the wrong order was picked in a search, the question gives no hint of it. I want the box to carry enough of the order for the mistake to be noticed there.

The details worth naming are the ones a person recognises an order by: the prefix and number, the date, the parties and the net amount. The controls of the window already hold all of them as text, so I read them from there instead of loading the order again through the connection. This also means the box and the window agree in format: `DTPOrder.DisplayText()` is the date as the picker shows it, and `LblNetAmt1.Caption()` is the amount as the footer shows it.

For the labels I use the captions of the window's own labels, `lblNo`, `lblDate` and `lblNet1Cap`, so no second set of wording appears. The parties need something else, because an order kind can have a second pair of party boxes for the customer, and I have no common label control for each pair. Each entry of `parties_` does carry a noun, such as the default "account", so I capitalise its first letter and use that as the caption. Looping over `parties_` covers one party or two without a test on the order kind.

The alternative would be to put placeholders into `deleteQuestion` and fill them in here. That would require every order kind's setup text to change, and a kind whose text has no placeholders would stay as vague as before. Appending the details under the existing text leaves each setup string as it is, and both kinds gain from it at once.

Take an order kind whose setup text is "Delete this order?", with prefix S, number 12, the date shown as 05-04-2024, an account named Main Account and a net amount of 1180.00. The present code shows only "Delete this order?". The new code shows that sentence, then a blank line, then "Order No: S 12", "Date: 05-04-2024", "Account: Main Account" and "Net Amount: 1180.00", each on its own line. This assumes the labels still have the captions that the frame gives them.

Empty values need a rule, because a line such as "Date: " with nothing after it looks like a fault. I skip the line when the value is empty, which also covers a date picker that has been cleared. With an empty prefix and number 12 the first detail becomes "Order No: 12", without a stray blank before the number. With an empty number the whole line is dropped, even if a prefix is present, since a prefix alone identifies no order. If every detail were empty, the prompt would be exactly `setup_.deleteQuestion`, with no trailing line breaks.

The number boxes deserve care, because a user can type another number over the one shown and then press Delete. The delete works on `lngTrnId`, not on the typed text, so a question built from an overtyped box would name the wrong order. `PutBackNumber()` already runs right after the password and restores the stored prefix and number, which is before my text is built. The order of those calls now carries more weight than before, so I say so in a comment beside it.

The date, the parties and the amount have no such restoring step. They match the saved order as long as Delete is available only while an order is being viewed, not while it is being edited. That is probably how the window states set the buttons, but it still has to be checked. If Delete could be pressed during an edit, the question would show the edited values next to the stored number.

The details are built after the refusal check, so an order that may not be deleted is refused as today and no text is composed for it. The buttons, the icon, the empty title and the comparison with `vbYes` stay as they are, and so does the `RunSave` call that follows. I leave the title alone on purpose, since the order is identified in the body of the box. The line breaks are plain "\n", which the message box probably renders as separate lines on every front end, and this is worth a look on screen.

The small text helpers go into an unnamed namespace, because they need only strings and no other file has a use for them. `std::toupper` takes the character through `unsigned char`, since a negative `char` would be undefined behaviour there. The helpers need `<cctype>`, and I include `<string>` as well because the code now names `std::string` directly.

A test should show a saved order, press Delete, answer No and read the prompt. It should start with the setup text and contain the number with its prefix, the date, the account name and the net amount, and the order should still exist afterwards. A second case types a different number over the shown one before Delete and expects the stored number in the question. A third uses an order without a prefix and expects the number alone. For a window with a customer pair, both names should appear, each under its own noun.

@@ -1,4 +1,7 @@
 // Search, Edit, Delete and Print of an order, by its kind.
+#include <cctype>
+#include <string>
+
 #include "document/core/DocContext.h"
 #include "document/core/RefusalBox.h"
 #include "document/core/SaveRunner.h"
@@ -14,6 +17,40 @@
 #include "shell/mdlTextPrint.h"
 
 using namespace ui;
+
+namespace {
+
+// Adds one detail of the order to the delete question, on a line of its own. An empty value gets
+// no line, so the question never shows a caption with nothing after it.
+void AddQuestionLine(std::string& details, const std::string& caption, const std::string& value) {
+    if (value.empty()) return;
+    details += "\n" + caption + ": " + value;
+}
+
+// The order's number as the question names it: "S 12", or "12" without a prefix. A prefix alone
+// names no order and gives the empty text.
+std::string OrderNumberText(const std::string& prefix, const std::string& number) {
+    if (prefix.empty() || number.empty()) return number;
+    return prefix + " " + number;
+}
+
+// A party's noun as the caption of its line: "account" gives "Account".
+std::string PartyCaption(std::string noun) {
+    if (!noun.empty()) {
+        const auto first = static_cast<unsigned char>(noun.front());
+        noun.front() = static_cast<char>(std::toupper(first));
+    }
+    return noun;
+}
+
+// The kind's own question first, then the details under a blank line. Without details it is the
+// kind's question alone.
+std::string QuestionWithDetails(const std::string& question, const std::string& details) {
+    if (details.empty()) return question;
+    return question + "\n" + details;
+}
+
+}  // namespace
 
 // Lets the user choose an order and shows it for viewing. The dialog returns its choice through
 // lngSelId in the context.
@@ -69,12 +106,15 @@
 }
 
 // The password, the check and the question come in that order, and each can stop the delete before
-// the database is touched.
+// the database is touched. The question names the order by its number, date, parties and net
+// amount, as the window shows them.
 void OrderFrame::DeleteOrder() {
     try {
         const document::DocFiles files = document::CurrentDocFiles();
         const document::DocScope scope = document::CurrentDocScope();
         if (!AskEditDelPassword(scope.userId)) return;
+        // A number typed over the shown one is put back before the question is built, so that it
+        // names the order that is deleted.
         PutBackNumber();
         // Checked before the question, so the user is not asked to confirm a delete that would be
         // refused.
@@ -82,7 +122,15 @@
             ShowRefusal(*this, *refused);
             return;
         }
-        if (MsgBox(setup_.deleteQuestion, vbYesNo + vbQuestion, "") != vbYes) return;
+        std::string details;
+        AddQuestionLine(details, lblNo.Caption(), OrderNumberText(TxtDocPrefix.Text(), TxtDocNo.Text()));
+        AddQuestionLine(details, lblDate.Caption(), DTPOrder.DisplayText());
+        // The account, and the customer where the kind has one.
+        for (const FramedParty& party : parties_)
+            AddQuestionLine(details, PartyCaption(party.boxes.noun), party.boxes.name->Text());
+        AddQuestionLine(details, lblNet1Cap.Caption(), LblNetAmt1.Caption());
+        const std::string question = QuestionWithDetails(setup_.deleteQuestion, details);
+        if (MsgBox(question, vbYesNo + vbQuestion, "") != vbYes) return;
         RunSave(*this, "(DelData) ", std::nullopt,
                 [&] { orders::DeleteOrder(files, scope, setup_.docId, lngTrnId); },
                 {.box = LibraryBox("Information message")});
